After a successful restore, the summary gives the new file's path, says that it opens, and asks the user to move it to the database folder by hand. It says nothing about what was restored, so a user with several backups of one database cannot easily tell whether this is the right one. The summary should also give the date and time in the backup's name, when it carries a valid stamp, and the number of payment records and job search records. Databases made before the history existed should get these counts too. A missing or unreadable count must not make the restore of such an older database fail.

At the end of a successful restore the user gets three facts: the target path, that the database opens, and that it must be moved by hand into the database folder. The move is the risky step, because it decides which data becomes live. The target name comes from the backup's name with the stamp taken off, so two backups of the same database give the same target name. Nothing in the closing lines tells one from the other.

Most of the missing information is already computed. `noteRestoreInHistory` counts the rows of `tables::payments` and `tables::jobSearch` and puts both numbers into the history entry, but it returns `void`, so they never reach the user. The stamp is also recognised already: the regular expression in `restoreTargetName` matches it, only without capturing it. The feature is therefore mainly a matter of carrying these values to the summary.

I considered opening the finished database once more after `publish` and counting there. That would add another connection and count the same tables twice for a database that keeps a history, and a failure at that point would come after the file already has its final name. Returning the counts from `noteRestoreInHistory` avoids both. In the history case the numbers shown are then exactly the numbers in the entry, because one pair of `rowsOf` results in one transaction serves both purposes.

The older databases need more care. Today a database without the history table leaves `noteRestoreInHistory` at once, before anything is counted. If I only returned the existing numbers, the restore of an old backup would still say nothing about its records, and an old backup is where the user most needs to check. So that branch has to count as well, in a transaction of its own, and still write no entry.

Counting there must not create a new way to fail. Such a database may lack one of the two tables, and `rowsOf` on a missing table throws `DatabaseError`. The caller would catch it, remove the restored file and blame the history, although no history was involved. I therefore check the table list first, and I also catch a `DatabaseError` from the counting and return no counts at all. Each count is a `std::optional<int>`, so an absent count stays distinct from a table with zero records, and an absent one simply gives no summary line.

For a database that does keep a history I leave the strictness as it is. Both counts are facts of the entry, so a failure to read either still throws, and the restore is still refused with the existing message. Writing an entry with a fact missing would change what the history records, which this feature has no reason to do. The labels and the order of the facts in the entry also stay the same.

For the stamp I move the regular expression into a small helper used by both `restoreTargetName` and the summary, so that there is one definition of what a stamped name looks like. The stamp becomes the second capture group. The database name remains group one, and the optional number for a second backup in the same second remains outside the stamp, so target names come out as before. The expression checks only digits, so the captured text is also parsed as a `QDateTime`, and an impossible date gives no line.

Take `my_books_2026-12-06-20-05-09.gdk`, holding 12 payment records and 340 job search records. The present code restores it as `my_books.gdb` and goes straight from "The restored database opens." to the instruction to move it. With the change, three lines come between them: "The backup is stamped: 2026-12-06 20:05:09", "Payment records: 12" and "Job search records: 340". A backup named `live.gdk` still becomes `live.gdb`, and it gets the two counts but no stamp line.

The new lines go before the instruction to move the file, so that the user reads what the database holds before being told where to put it, and that instruction remains the last line. The form and the batch tool both pass their own `Output` to `restoreBackup`, so both receive the extra lines through `summary` without any change of their own. The return value and the refusals do not change.

A test should restore a database with a history and compare the two summary counts with the values in its newest entry. A second should restore one without the history table and expect the counts but no error, and a third should leave out one of the two record tables and expect success with only the other count. For the stamp, I would cover a name ending in `-2`, a name without a stamp, and one with month 13, which still gives its target name but no stamp line.

@@ -27,6 +27,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace backup_restore {
 
 namespace {
@@ -55,6 +57,22 @@
     } catch (const whole_file::WriteError& error) {
         throw DatabaseError(error.message());
     }
+}
+
+// The base name of a backup this program named, taken apart: the database's name is the first
+// group, the stamp the second. Any other name gives no match.
+QRegularExpressionMatch stampedParts(const QString& backupPath) {
+    static const QRegularExpression stamped(
+        QStringLiteral("^(.+)_(\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2})(-\\d+)?$"));
+    return stamped.match(QFileInfo(backupPath).completeBaseName());
+}
+
+// The moment in a backup's name as the summary shows it; empty when the
+// name holds no stamp or one that is no real date and time.
+QString shownStamp(const QString& backupPath) {
+    const QDateTime moment = QDateTime::fromString(stampedParts(backupPath).captured(2),
+                                                   QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 // Why a backup cannot be restored before the service is asked to; empty
@@ -82,10 +100,8 @@
 QString restoreTargetName(const QString& backupPath) {
     // A database name may hold "_" itself: a backup named by this program
     // gives back its whole name, the stamp taken off.
-    static const QRegularExpression stamped(
-        QStringLiteral("^(.+)_\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}(-\\d+)?$"));
     const QString base = QFileInfo(backupPath).completeBaseName();
-    const QRegularExpressionMatch match = stamped.match(base);
+    const QRegularExpressionMatch match = stampedParts(backupPath);
     // "pay_roll_<stamp>-2" matches and gives "pay_roll"; "pay_roll_old" does not match and gives
     // "pay"; a name without "_" is kept whole.
     const QString head =
@@ -144,28 +160,60 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// How many records a restored database holds; a count that could not be
+// taken is absent, which is not the same as 0.
+struct RecordCounts {
+    std::optional<int> payments;
+    std::optional<int> jobSearch;
+};
+
+// The counts of a database without a history, whose tables are `present`. They only inform the
+// user, so a table that is missing or cannot be read never fails the restore.
+RecordCounts countsWithoutHistory(const QSqlDatabase& connection, const QStringList& present) {
+    RecordCounts counts;
+    try {
+        inTransaction(connection, [&] {
+            if (present.contains(tables::payments))
+                counts.payments = rowsOf(connection, tables::payments);
+            if (present.contains(tables::jobSearch))
+                counts.jobSearch = rowsOf(connection, tables::jobSearch);
+        });
+    } catch (const DatabaseError&) {
+        return {};
+    }
+    return counts;
+}
+
 // A restored database that keeps a history notes there that its records are
 // now those of the backup. One made before the history gets its baseline
-// when it is upgraded, as any older database does.
-void noteRestoreInHistory(const QString& database, const QString& backupPath) {
+// when it is upgraded, as any older database does. Returns the counts of
+// the records for the summary, with or without a history.
+RecordCounts noteRestoreInHistory(const QString& database, const QString& backupPath) {
+    RecordCounts counts;
     onOwnConnection(database, [&](const QSqlDatabase& connection) {
         // A database without the history table gets no entry and no error.
-        if (!connection.tables().contains(tables::history))
+        const QStringList present = connection.tables();
+        if (!present.contains(tables::history)) {
+            counts = countsWithoutHistory(connection, present);
             return;
+        }
         const QString backup = windows1252::storable(QFileInfo(backupPath).fileName());
         // The counts are read on the same connection, just before the entry is appended.
         inTransaction(connection, [&] {
+            counts.payments = rowsOf(connection, tables::payments);
+            counts.jobSearch = rowsOf(connection, tables::jobSearch);
             record_history::appendEntry(
                 connection, {QString(), QString(), record_history::kRestored,
                              QStringLiteral("RESTORE OF ") + backup,
                              record_history::factLines(
                                  {{QStringLiteral("BACKUP"), windows1252::storable(backupPath)},
                                   {QStringLiteral("PAYMENT RECORDS"),
-                                   QString::number(rowsOf(connection, tables::payments))},
+                                   QString::number(*counts.payments)},
                                   {QStringLiteral("JOB SEARCH RECORDS"),
-                                   QString::number(rowsOf(connection, tables::jobSearch))}})});
+                                   QString::number(*counts.jobSearch)}})});
         });
     });
+    return counts;
 }
 
 }  // namespace
@@ -210,10 +258,11 @@
                        error.message());
         return false;
     }
+    RecordCounts counts;
     try {
         // Written while the file still has its temporary name, so a named database that keeps a
         // history always holds its restore entry.
-        noteRestoreInHistory(temporary, backupPath);
+        counts = noteRestoreInHistory(temporary, backupPath);
     } catch (const DatabaseError& error) {
         fb::removeDatabaseFile(temporary, databaseAccount());
         output.summary(QStringLiteral("Not restored: the restore could not be written into the "
@@ -225,6 +274,13 @@
     publish(temporary, target);
     output.summary(QStringLiteral("Restored to: ") + target);
     output.summary(QStringLiteral("The restored database opens."));
+    // Told before the user is asked to move the file, to check that it is the backup wanted.
+    if (const QString stamp = shownStamp(backupPath); !stamp.isEmpty())
+        output.summary(QStringLiteral("The backup is stamped: ") + stamp);
+    if (counts.payments)
+        output.summary(QStringLiteral("Payment records: %1").arg(*counts.payments));
+    if (counts.jobSearch)
+        output.summary(QStringLiteral("Job search records: %1").arg(*counts.jobSearch));
     output.summary(QStringLiteral("You must manually move it to ") + locations.databaseFolder() +
                    QLatin1Char('/'));
     return true;
